A CUPS printer instance, which Qt's printer list names in the form `Office/glossy`, is offered like any other printer but cannot be used. Its state comes back as not ready, and a job sent to it is refused, although the queue behind it works. An instance should report the state and message of its queue. Jobs sent to it should print there with the options saved for the instance, except that paper, orientation and copies still come from the job. If CUPS cannot find the destination, the job should be refused with CUPS's error. Names without an instance should behave as they do now.

CUPS lets a user save several sets of options for one queue, and it calls each set an instance. Qt's CUPS support lists the queue and its instances side by side, and writes an instance as the queue name, a slash and the instance name. `PrintBackend` describes `printerNames()` as every queue the print system knows now, so the operator can probably pick `Office/glossy` as easily as `Office`.

The present code treats that joined name as if it were a queue name. `queueState()` passes the whole of it to `cupsGetNamedDest()` as the name and passes `nullptr` as the instance. `submitJob()` passes the whole of it to `cupsPrintFile2()`. `stateMessage()` formats it into `/printers/%s`. None of these three places separates the two parts, and the server has no queue called `Office/glossy`.

With `Office/glossy`, `cupsGetNamedDest()` finds no destination, so `queueState()` returns at its first check with `canPrint` false and CUPS's last error as the message. If a caller submits anyway, `cupsPrintFile2()` addresses a queue that does not exist and returns zero, so the submission carries job number 0. With plain `Office`, the same lines work, because the whole name is the queue name.

The cause is the spelling of the name, so I want to split it once, in one small type, and let each CUPS call take the part that it needs. `DestinationName` cuts at the first slash. This is safe because CUPS does not allow a slash in a queue name, so a name that contains one cannot be a plain queue. `Office/glossy` becomes the queue `Office` and the instance `glossy`, while `Office` keeps its full text and gets an empty instance.

I considered hiding instances from the printer list instead. That would stop the failures, but it would also take away a printer that the user set up on purpose, and it would change what `printerNames()` returns. Dropping everything after the slash is another short way. The job would then print, but without the saved options, which are the whole reason to choose the instance, and nothing would tell the operator.

`cupsGetNamedDest()` already has a parameter for the instance, so the lookup needs no loop over all destinations. The one trap is the value for a name without an instance: it has to be a null pointer, as it is today, and not an empty string. `findDestination()` makes that choice in one place, and both the state query and the submission go through it.

I also let the returned destination be held by a `std::unique_ptr` with a deleter that calls `cupsFreeDests()`. The submission now needs a destination too, and it frees it when a short block ends. In `queueState()` I keep the early release with `reset()` at the point where the present code frees the destination, so it is still not held during the network probe, and the comment there about the `QString` copies stays true.

The state message is a matter for the server alone, and the server knows queues, not the user's saved sets. `stateMessage()` therefore takes the queue part and asks for `/printers/Office`. Today an instance never gets this far, because the lookup fails first. Once the lookup succeeds, leaving the joined name here would turn a stopped queue's real message into an empty one, so this place has to change together with the lookup.

Correcting the name is not enough for submission. `cupsPrintFile2()` takes a queue name and a list of options, and has no parameter for an instance, so the saved options must be put into that list. The `lp` command does the same with a destination's options. `addSavedOptions()` copies them before the job's own options are added. The destination's list also holds descriptions of the printer, and CUPS probably leaves most of these out when it encodes the job, as it does for `lp`, so I do not try to sort them out by name.

Some saved options must not win over the job. `PrintJob` carries the paper, the orientation and the number of copies, and the PDF is already painted for that layout. A later `cupsAddOption()` with the same name replaces the value, which would settle `PageSize` and `copies`, but it would not settle `media`, `PageRegion`, `media-col`, `landscape` or `orientation-requested`, which express the same choices under other names. I skip all seven, and I compare without regard to case because CUPS treats option names that way. The cost is that a tray or paper type saved inside `media` is dropped too, while one saved as an option of its own, such as `InputSlot` or `MediaType`, is kept.

Suppose that the instance `glossy` holds `MediaType=Glossy` and `copies=2`, and that the job asks for one copy on a paper whose option is `Custom.432.00x288.00`. Today the call goes to `Office/glossy` with only `PageSize` and `copies=1`, and it fails. Afterwards it goes to `Office` with `MediaType=Glossy`, `PageSize=Custom.432.00x288.00` and `copies=1`. The saved two copies do not apply.

For a plain `Office` I deliberately copy no options. CUPS can also hold saved options for a queue without an instance, but the present submission does not send them, and starting to do so would change the output of printers that work today. The condition on a non-empty instance keeps the list for such a job at exactly `PageSize` and `copies`.

Three edge cases remain. If the destination cannot be found when an instance is submitted, I refuse the job with CUPS's last error, because printing without the saved options could waste photo paper. That return comes before any option is allocated, so nothing leaks. A name that ends in a slash has an empty instance part and is treated as the plain queue. An instance name that nobody saved probably still resolves to its queue, only without extra options.

A test should save an instance for the test queue and check that its `state()` agrees with that of the plain queue, and that `submit()` to it returns an accepted job. It should also read the job's attributes back, to pin down that a saved option arrives and that a saved `copies` gives way to the job's. An instance of an unknown queue should be refused with a non-empty error, and the plain queue should go on being accepted.

@@ -4,7 +4,8 @@
  * server. queueState() reads the queue's options, probes a network printer's address when those
  * show no trouble, and gathers a message when the queue is not ready. The backend class forwards
  * to these functions and to Qt's printer list, and the exported function at the end hands out its
- * one instance.
+ * one instance. Qt's list spells a CUPS printer instance "queue/instance"; the functions take such
+ * a name apart before they ask the server, and a job for an instance carries its saved options.
  */
 #include "photo/PrintBackend.h"
 #include "photo/module/QtPrinterSetup.h"
@@ -26,6 +27,36 @@
 namespace lumora {
 
 namespace {
+
+// A printer name as Qt's printer list spells it, taken apart for CUPS. A user may save several sets
+// of options for one queue, and CUPS calls each set an instance. Qt joins the two names with a
+// slash, which CUPS does not allow in a queue's name: "Office/glossy" is the queue Office with the
+// options saved as glossy.
+struct DestinationName {
+  QByteArray queue;
+  QByteArray instance;  // empty when the name is a queue's alone
+
+  explicit DestinationName(const QString& printerName) : queue(printerName.toUtf8()) {
+    const auto slash = queue.indexOf('/');
+    if (slash < 0) return;
+    instance = queue.mid(slash + 1);
+    queue.truncate(slash);
+  }
+};
+
+struct DestinationDeleter {
+  void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using Destination = std::unique_ptr<cups_dest_t, DestinationDeleter>;
+
+// The queue's options as CUPS knows them, with those saved for the instance when the name has one.
+// Null when CUPS finds no such queue; cupsLastErrorString() then says why.
+Destination findDestination(const DestinationName& name) {
+  // Only a null pointer asks for the queue itself; an empty string would be taken for the name of
+  // an instance.
+  const char* const instance = name.instance.isEmpty() ? nullptr : name.instance.constData();
+  return Destination(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.queue.constData(), instance));
+}
 
 // The printer's own name for this paper when it offers one of that size (a
 // point either way), else a custom size in points, width first as it lies.
@@ -92,11 +123,12 @@
   return error;
 }
 
-// The queue's own words on its state, through an IPP Get-Printer-Attributes.
-QString stateMessage(const QString& name) {
+// The queue's own words on its state, through an IPP Get-Printer-Attributes. The server knows
+// queues only, so the name must come without an instance.
+QString stateMessage(const QByteArray& queue) {
   char uri[HTTP_MAX_URI];
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0, "/printers/%s",
-                   name.toUtf8().constData());
+                   queue.constData());
   ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-state-message");
@@ -140,16 +172,17 @@
 }
 
 QueueState queueState(const QString& name) {
-  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.toUtf8().constData(), nullptr);
+  const DestinationName destination(name);
+  Destination dest = findDestination(destination);
   if (!dest) return {false, QString::fromUtf8(cupsLastErrorString())};
-  const auto option = [dest](const char* key) {
+  const auto option = [&dest](const char* key) {
     return QString::fromUtf8(cupsGetOption(key, dest->num_options, dest->options));
   };
   const bool stopped = option("printer-state").toInt() == IPP_PSTATE_STOPPED;
   const QStringList reasons = option("printer-state-reasons").split(u',', Qt::SkipEmptyParts);
   const QString deviceUri = option("device-uri");
   // The values above are QString copies, so they outlive the destination freed here.
-  cupsFreeDests(1, dest);
+  dest.reset();
   QStringList holding;
   for (const QString& reason : reasons)
     if (holdsJobs(reason.trimmed())) holding.append(reason.trimmed());
@@ -161,13 +194,35 @@
     if (!unreachable) return {true, {}};
   }
 
-  QString message = stateMessage(name);
+  QString message = stateMessage(destination.queue);
   // The queue's own message comes first, then the connection error, then the holding reasons. With
   // no message, "toner-low,media-empty-error" gives "media-empty-error", as toner-low does not
   // hold jobs.
   if (message.isEmpty() && unreachable) message = *unreachable;
   if (message.isEmpty()) message = holding.isEmpty() ? QStringLiteral("stopped") : holding.join(u',');
   return {false, message};
+}
+
+// Options that settle the paper, the orientation or the number of copies. The job brings its own
+// choice of these, and its PDF is painted for it, so saved ones must not reach the server. CUPS
+// ignores case in option names.
+bool decidedByJob(const QString& optionName) {
+  static const QStringList names{QStringLiteral("PageSize"),  QStringLiteral("PageRegion"),
+                                 QStringLiteral("media"),     QStringLiteral("media-col"),
+                                 QStringLiteral("landscape"), QStringLiteral("orientation-requested"),
+                                 QStringLiteral("copies")};
+  return names.contains(optionName, Qt::CaseInsensitive);
+}
+
+// Adds the destination's options to a job's, as the lp command does, and returns the new count.
+// cupsPrintFile2() takes no instance, so this is how the options saved for one reach the job.
+int addSavedOptions(const cups_dest_t& dest, int count, cups_option_t** options) {
+  for (int i = 0; i < dest.num_options; ++i) {
+    const cups_option_t& saved = dest.options[i];
+    if (decidedByJob(QString::fromUtf8(saved.name))) continue;
+    count = cupsAddOption(saved.name, saved.value, count, options);
+  }
+  return count;
 }
 
 PrintSubmission submitJob(const PrintJob& job) {
@@ -180,13 +235,21 @@
 
   const QByteArray paper = paperOption(job.printerName, job.layout);
   const QByteArray copiesText = QByteArray::number(job.copies);
+  const DestinationName destination(job.printerName);
   cups_option_t* options = nullptr;
   int count = 0;
+  // A plain queue's job carries only the two options below. An instance is chosen for its saved
+  // options, so without them the job is refused rather than printed differently.
+  if (!destination.instance.isEmpty()) {
+    const Destination dest = findDestination(destination);
+    if (!dest) return {0, QString::fromUtf8(cupsLastErrorString())};
+    count = addSavedOptions(*dest, count, &options);
+  }
   // cupsAddOption() may move the array and returns its new length, so both the count and the
   // pointer carry over from call to call.
   count = cupsAddOption("PageSize", paper.constData(), count, &options);
   count = cupsAddOption("copies", copiesText.constData(), count, &options);
-  const int id = cupsPrintFile2(CUPS_HTTP_DEFAULT, job.printerName.toUtf8().constData(), pdf.toUtf8().constData(),
+  const int id = cupsPrintFile2(CUPS_HTTP_DEFAULT, destination.queue.constData(), pdf.toUtf8().constData(),
                                 job.title.toUtf8().constData(), count, options);
   cupsFreeOptions(count, options);
   // CUPS job numbers start at 1; zero means the submission failed, and the last CUPS error says
